The image bubble tests repeat the same steps by hand. They spell out the thumbnail's storage key and picture file name, the waits for the picture or the error icon, and the placeholder height in test after test. The tap test also loops over two opposite expectations and branches on the loop variable, so one test name covers two behaviours. State the shared steps once and give each tap behaviour its own test, so that a failure names what broke. Every present check must stay, and a test picture that cannot be written should be reported.

The tests here share one routine: write a picture to the temporary folder, register it with the fake storage under the event id plus "_thumbnail", open the message, and wait until the bubble shows the picture. Each test spells this out for itself. The suffix stands in five places, for "$a", "$bad", the tall and wide cases, "$p" and "$enc". If the storage key ever changes its form, each of those literals has to be found and corrected.

The waits repeat in the same way. The lambda that polls pictureShown() inside QmlTestHelper::waitFor is written four times, and the one that polls for attachmentImageError is written twice. The placeholder height 163 is a bare number in three checks, and only comments near the first two say what it means. None of this is wrong today, but the setup takes up more room than the behaviour under test.

The tap test has a different problem. It loops over menuCopy with true and then false, performs the same tap, and then branches on the loop variable to check opposite outcomes. The two branches share no expectation. If the preview fails to open, the report names a test about both behaviours, and only the failing line or the SCOPED_TRACE value tells which half broke. A loop whose body is an if and an else on the loop variable is really two tests.

I put the shared steps into the ImageBubbleTest fixture, because they need dir, storage and helper, which the fixture already holds. The free function writeImage takes a full path, so each caller has to build that path and keep it in line with the event id. As a fixture method, writePicture takes the event id and derives the file name itself. For "$tall" the present lines build the key "$tall_thumbnail" and the file tall.png through mid(1), and the new methods give the same two strings.

The same derivation holds for the literal cases. The present line for "$a" registers "$a_thumbnail" with a.png at 600 by 400, and addRemoteThumbnail("$a", QSize(600, 400)) registers the same key, file name and size. The same is true of "$enc" with enc.png at 40 by 40, and of "$p" with p.png at 300 by 300. So the storage receives what it receives now, and the expectations that follow need no adjustment.

I keep downloaded and in-memory pictures apart, because the difference matters to the tests. The "$a" test holds the download back to examine the placeholder, so it must register the picture, set storage->hold and only then open the message. One method that did everything would not leave room for that step. The remote helper therefore only registers the thumbnail, while showFromMemory registers, opens and waits, which is the whole sequence that the tall, wide and tap cases share.

The waiting helpers return bool and contain no fatal assertion of their own. In GoogleTest, a fatal assertion inside a void helper returns only from that helper, and the test would carry on with an image() that may be null. With a bool result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of that test. If loading fails inside showFromMemory, open records its failure, the wait then runs out and the caller stops, just as the separate steps do today.

For the placeholder height I considered ChatMessageAttachmentImageModel::placeholderHeight, which the model declares as 163. Using it would weaken the checks, because a change to the model's constant would change the expectation with it, and the tests would accept a different height without a word. I therefore name the value in the test as kPlaceholderHeight. The number is written once here and still stands independently of the program.

The test for undecodable bytes opens a QFile by hand, writes to it and closes it. MediaViewFixture already offers write, which stores bytes in the test's folder and returns the path, so I use that. It does not check whether the file could be opened, however, and the present lines do. Dropping that check would be a loss, because an absent file could perhaps lead to the error icon too, and the test would then say nothing about decoding.

I replace the check with one on the result: the file on disk must be larger than zero bytes. The signature and the text after it come to 22 bytes, and the literal contains no zero byte that would cut it short, so the normal case passes with 22. If the file cannot be created, the present lines stop at bad.open, while the new ones see a size of 0 and stop at ASSERT_GT. The new check also catches a file that was opened but stayed empty, which the present one lets through.

There is a similar gap in writeImage, which ignores the result of image.save. A picture that could not be written shows up only later, as a wait for the picture that runs out, and nothing points at the cause. In writePicture I wrap the save in EXPECT_TRUE. It has to be the non-fatal form because the method returns a QString. The tests that use these pictures already depend on the files being there, so the check asks for nothing new in a working run.

Splitting the tap test keeps each of its checks. ATapOpensThePreview waits for a depth of 2, then checks the route name "media_preview" and the presence of mediaPreviewPopup. ATapOnTheMenusCopyOpensNothing processes events and expects a depth of 1. Both pass false for isOther, as the loop does, and both use the same picture. The second still calls processEvents before it reads the depth, because there is no event to wait for when nothing should happen.

The split changes one condition. Today the opening case runs second, on a storage that has already served "$p" once, while in its own test it starts with a fresh fixture. That should not matter, since the picture is in memory in both cases and the tap comes only after showFromMemory has seen it shown. It also makes the tests independent of each other's order. The loop's comment explains that one round vouches for the other, so I carry that reasoning over to a comment above the pair.

The tall and wide cases stay in their loop, because there the body is the same for both and only the values differ: 200 by 900 gives a height of 300, and 900 by 300 gives 100. What the tests must go on pinning down is the placeholder height in its three situations, those two heights, the single download and the two tap outcomes. Only test code is affected, and the one outward difference is that the old tap test name gives way to two new ones, which matters only to someone who filters by that name.

@@ -71,15 +71,9 @@
 }
 )";
 
-// Returns the path it was given, so a picture can be written and registered with the storage in
-// one expression.
-QString writeImage(const QString &path, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x40, 0x80, 0xC0));
-    image.save(path, "PNG");
-    return path;
-}
+// The bubble's height without a picture. Written out here instead of taken from the model, so that
+// a change of the model's value fails the tests.
+constexpr double kPlaceholderHeight = 163;
 
 // Without a media manager: nothing here saves.
 class ImageBubbleTest : public test::MediaViewFixture {
@@ -114,23 +108,49 @@
     QQuickItem *image() const { return helper->find("attachmentImage"); }
     // False as well while there is no item, so it can be polled right after a load or a remake.
     bool pictureShown() const { return image() && image()->property("shown").toBool(); }
+    bool waitForPicture() const { return QmlTestHelper::waitFor([this] { return pictureShown(); }); }
+    bool waitForError() const { return QmlTestHelper::waitFor([this] { return shown("attachmentImageError"); }); }
+    // The storage knows a message's thumbnail by the event id with this suffix.
+    static QString thumbnailKey(const QString &eventId) { return eventId + "_thumbnail"; }
+    // Writes a picture of this size for the event and returns its path. mid(1) drops the "$" of
+    // the event id from the file name, while the storage key keeps it.
+    QString writePicture(const QString &eventId, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(0x40, 0x80, 0xC0));
+        const QString path = dir.filePath(eventId.mid(1) + ".png");
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
+    // A thumbnail that must be downloaded before it can be shown.
+    void addRemoteThumbnail(const QString &eventId, QSize size)
+    {
+        storage->remote.insert(thumbnailKey(eventId), writePicture(eventId, size));
+    }
+    // Opens a message whose thumbnail is in memory from the start; true once its picture is shown.
+    bool showFromMemory(const QString &eventId, QSize size, bool isOther = true, bool menuDisabled = false)
+    {
+        storage->memory.insert(thumbnailKey(eventId), writePicture(eventId, size));
+        open(eventId, isOther, menuDisabled);
+        return waitForPicture();
+    }
 };
 
 TEST_F(ImageBubbleTest, FirstSeenShowsThePlaceholderThenThePictureAndScrolledBackShowsItAtOnce)
 {
-    storage->remote.insert("$a_thumbnail", writeImage(dir.filePath("a.png"), QSize(600, 400)));
+    addRemoteThumbnail("$a", QSize(600, 400));
     // Holds the download back, which keeps the placeholder state still while it is checked.
     storage->hold = true;
     open("$a");
     ASSERT_NE(image(), nullptr);
     // With no picture size known yet, the placeholder has this fixed height.
-    EXPECT_EQ(image()->height(), 163);
+    EXPECT_EQ(image()->height(), kPlaceholderHeight);
     EXPECT_TRUE(shown("attachmentImageSpinner"));
     EXPECT_FALSE(shown("attachmentImageError"));
     helper->saveScreenshot(QStringLiteral("image_bubble_loading"));
 
     emit storage->gate.opened();
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return pictureShown(); }));
+    ASSERT_TRUE(waitForPicture());
     // The 600 x 400 picture is scaled to the bubble's width: 300 * 400 / 600 = 200.
     EXPECT_EQ(image()->width(), 300);
     EXPECT_EQ(image()->height(), 200); // the picture's ratio at the bubble's width
@@ -151,7 +171,7 @@
     EXPECT_FALSE(shown("attachmentImagePlaceholder"));
     // Still one, so the second item took its picture from the cache.
     EXPECT_EQ(storage->downloads, 1);
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return pictureShown(); }));
+    ASSERT_TRUE(waitForPicture());
     EXPECT_EQ(image()->height(), 200);
 }
 
@@ -159,27 +179,26 @@
 {
     // Nothing is registered for this id, so the storage has no file to give.
     open("$gone");
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return shown("attachmentImageError"); }));
+    ASSERT_TRUE(waitForError());
     EXPECT_FALSE(shown("attachmentImageSpinner"));
     // The error keeps the placeholder's height, so the list does not move when a download fails.
-    EXPECT_EQ(image()->height(), 163);
+    EXPECT_EQ(image()->height(), kPlaceholderHeight);
     EXPECT_LE(image()->width(), 300);
     helper->saveScreenshot(QStringLiteral("image_bubble_error"));
 }
 
 TEST_F(ImageBubbleTest, BytesThatDoNotDecodeShowTheErrorIcon)
 {
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A valid PNG signature followed by text: the file looks like a picture at first, and the
     // failure comes from decoding it.
-    bad.write("\x89PNG\r\n\x1a\n not a picture");
-    bad.close();
+    const QString bad = write("bad.png", "\x89PNG\r\n\x1a\n not a picture");
+    // Without the bytes on disk the test would prove nothing about decoding.
+    ASSERT_GT(QFile(bad).size(), 0);
     // Placed in memory, so fetching succeeds and the error can come only from the bytes.
-    storage->memory.insert("$bad_thumbnail", bad.fileName());
+    storage->memory.insert(thumbnailKey("$bad"), bad);
     open("$bad");
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return shown("attachmentImageError"); }));
-    EXPECT_EQ(image()->height(), 163);
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(image()->height(), kPlaceholderHeight);
 }
 
 TEST_F(ImageBubbleTest, TallPicturesAreCroppedAtThreeHundredAndWideOnesAreShorter)
@@ -193,40 +212,34 @@
     // wide one gets its natural 300 * 300 / 900 = 100, lower than the placeholder.
     for (const Case c : {Case{"$tall", QSize(200, 900), 300}, Case{"$wide", QSize(900, 300), 100}}) {
         SCOPED_TRACE(c.id);
-        // mid(1) drops the "$" of the event id from the file name, while the storage key keeps it.
-        storage->memory.insert(QString::fromLatin1(c.id) + "_thumbnail",
-                               writeImage(dir.filePath(QString::fromLatin1(c.id).mid(1) + ".png"), c.picture));
-        open(c.id);
-        ASSERT_TRUE(QmlTestHelper::waitFor([&] { return pictureShown(); }));
+        ASSERT_TRUE(showFromMemory(c.id, c.picture));
         EXPECT_EQ(image()->width(), 300);
         EXPECT_EQ(image()->height(), c.height);
         EXPECT_EQ(helper->find("attachmentImagePicture")->property("fillMode").toInt(), 2); // crop
     }
 }
 
-TEST_F(ImageBubbleTest, ATapOpensThePreviewButNotFromTheMenusCopy)
-{
-    // The same tap is made on both kinds of item, so the second round shows that the click does
-    // reach the image and that the first was ignored because of menuDisabled.
-    for (bool menuCopy : {true, false}) {
-        SCOPED_TRACE(menuCopy);
-        storage->memory.insert("$p_thumbnail", writeImage(dir.filePath("p.png"), QSize(300, 300)));
-        open("$p", false, menuCopy);
-        ASSERT_TRUE(QmlTestHelper::waitFor([&] { return pictureShown(); }));
-        ASSERT_TRUE(helper->click(image()));
-        auto *navigator = helper->findAs<nav::Navigator>("navigator");
-        if (menuCopy) {
-            // Lets a route that was wrongly pushed appear before the depth is read; there is no
-            // event to wait for when nothing should happen.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(navigator->depth(), 1);
-        } else {
-            // The conversation is the first route, so an open preview makes two.
-            ASSERT_TRUE(QmlTestHelper::waitFor([&] { return navigator->depth() == 2; }));
-            EXPECT_EQ(navigator->currentRoute()->name(), "media_preview");
-            EXPECT_NE(helper->find("mediaPreviewPopup"), nullptr);
-        }
-    }
+// The same tap is made in this test and the next, so this one shows that the click does reach the
+// image and that the next one's is ignored because of menuDisabled.
+TEST_F(ImageBubbleTest, ATapOpensThePreview)
+{
+    ASSERT_TRUE(showFromMemory("$p", QSize(300, 300), false));
+    ASSERT_TRUE(helper->click(image()));
+    auto *navigator = helper->findAs<nav::Navigator>("navigator");
+    // The conversation is the first route, so an open preview makes two.
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return navigator->depth() == 2; }));
+    EXPECT_EQ(navigator->currentRoute()->name(), "media_preview");
+    EXPECT_NE(helper->find("mediaPreviewPopup"), nullptr);
+}
+
+TEST_F(ImageBubbleTest, ATapOnTheMenusCopyOpensNothing)
+{
+    ASSERT_TRUE(showFromMemory("$p", QSize(300, 300), false, true));
+    ASSERT_TRUE(helper->click(image()));
+    // Lets a route that was wrongly pushed appear before the depth is read; there is no event to
+    // wait for when nothing should happen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(helper->findAs<nav::Navigator>("navigator")->depth(), 1);
 }
 
 } // namespace
@@ -254,7 +267,7 @@
     // The reply below is given just the ids. The quoted content has to be found through this list
     // model by its event id.
     model.setItems({.topItems = {ChatMessageUiModel{.event = std::make_shared<const matrix::MatrixEvent>(quoted)}}});
-    storage->remote.insert("$enc_thumbnail", writeImage(dir.filePath("enc.png"), QSize(40, 40)));
+    addRemoteThumbnail("$enc", QSize(40, 40));
 
     ASSERT_NE(helper->load(QStringLiteral("import QtQuick\nimport Quelt.Features.Chat.Message\n"
                                           "ChatMessageReply { replyEventId: \"$enc\"; roomId: \"!team:hs\" }"),
